The transaction crash sweep stops looking too early. After each crash it opens the workspace once and checks the rows, the leftover transaction files and, when the commit log is on, the change stream. It never writes to the recovered workspace, so a recovery that looks right but spoils the next BEGIN, COMMIT or ROLLBACK would pass unnoticed. After every crash point, and after the run without a crash, the sweep should also show that the workspace still takes a rolled-back and a committed transaction, and that the open after them finds exactly the expected rows, files and change records.

The sweep lets a child process run a transaction, ends it at one crash point, and then calls check_recovered in the parent. That function opens the workspace, reads t, compares the rows with kBeginRows or kCommittedRows, checks that six named transaction files are absent, and in journal mode reads the change stream from cursor 2. It returns whether the committed state was found, and the loop goes straight on to the next point. Everything it does after the crash, apart from the recovery in the open itself, is reading.

Reading is only half of what a recovery owes its user. A recovery can put back the right rows and remove the right files and still leave something that only a writer meets: a tail page that no longer matches the chain, a blob that is half known, or a commit log whose next sequence number is wrong. None of these has to show in a SELECT or in a stream that ends at the last good commit. They show when the next transaction begins, writes and ends, and that is exactly what an application does after a crash.

So the missing step is to use the workspace after the recovery has been checked. I want two transactions there, because the two endings exercise different things. A rollback has to return to a state that was itself produced by a recovery, and a commit has to build on that state and survive another open. Doing the rollback first and the commit second on the same handle also shows that the rollback leaves the handle fit for a new BEGIN.

For the rolled-back transaction I reuse run_transaction with commit set to false. It inserts the row with kLong, updates the row whose a is 1, publishes so that its pages reach the chunk files, and rolls back. On a workspace recovered to the committed state this is more demanding than it looks. The insert stores the same long text that a committed row already holds, so a rollback that discarded that blob would break the committed row, and the SELECT straight after the rollback would show it. The UPDATE then simply finds no row with a equal to 1, which is not an error.

For the committed transaction I need something that cannot be confused with what the crashed child wrote. A small function, run_next_transaction, inserts the value 3 with a text of its own, kNextLong. The text is well over the 16 bytes up to which a value stays inside the record, so it goes to the blob store and the commit carries a blob that belongs to nobody else. If I reused kLong here, the blob might already be present in the committed case, and the number of blobs in the new record would depend on which state was recovered.

Take a crash that recovers to the state before BEGIN. Under the present lines the sweep sees the single row (1, 'one'), no transaction files and, in journal mode, an empty list of changes after commit 2, and it is satisfied. Under the new lines the rolled-back transaction must leave the same single row. The next open must then show (1, 'one') followed by (3, kNextLong), and the stream must hold one record with sequence 3. A sequence number used up by the crashed commit would appear as a 4 and fail.

Take a crash late in COMMIT that keeps the commit. Today the sweep sees (2, kLong) and (10, 'one') and one record with sequence 3. Afterwards it also expects (3, kNextLong) as the third row and two records, 3 and 4, with one blob in each. The expected row order rests on the same fact as kCommittedRows does: new versions are appended to the table's chain, so a fresh insert comes last.

The stream check therefore has to work for any small number of records, while the present one handles only zero or one through front(). I move it into check_stream, which takes the expected count. Every record must carry the next number from 3 upwards and exactly one blob. The newest record is the one whose after_tx has to equal the clock of the handle and whose manifest has to equal the file on disk, because older records describe manifests that have since been replaced. With a count of one this demands everything the present code demands, so no check is lost.

With two records a further property can be checked: the before_tx of the second must equal the after_tx of the first. Both are defined as manifest clocks, one when the transaction began and the other as the commit published it, so they must meet when nothing was committed in between. In this sweep a rolled-back transaction does lie in between, which makes the check useful. A rollback that left the clock advanced would break the chain even though the rows look right.

The file check moves out in the same way, into check_no_transaction_files, because it has to run twice: once after the recovery and once after the two further transactions. A marker or a backup copy that a follow-up transaction failed to clear is as much a fault as one left by the crash. Sharing the list of six names also keeps the two checks from drifting apart.

I considered putting the new transactions inside check_recovered itself. That function answers which state was recovered, and the loop counts that answer in outcomes, so I would rather keep it free of writes. A separate check_goes_on takes the answer as an argument and derives the expected rows from it. It closes its first handle before opening the second, so the final comparison reads what is on disk and not what the writing handle remembers.

Another direction would be to crash again during the recovery. That is a worthwhile question, but a different one, and combining every crash point of the transaction with every crash point of an open would multiply the number of child processes. The follow-up transactions add a fixed amount of work per point: one more pair of opens and two short transactions. The sweep becomes slower, but its cost still grows linearly with the number of points.

In the loop the order matters. If check_recovered has already failed, the workspace is in neither expected state, and the follow-up would only bury the first message under others. I therefore keep the HasFailure return directly after the count and place a second one after check_goes_on, so that a failure there also stops the sweep at the point that caused it. Each new assertion carries the same where text, so the message names the crash point.

The run without a crash gets the same treatment before the sweep starts. It acts as the control: if the follow-up fails there, the transactions themselves are at fault and not the recovery. The comment on run_transaction also has to change, since it says that injection is already armed, and that is not so when the parent runs the function on a recovered workspace. The description at the top of the file gains the new promise as well.

@@ -2,9 +2,11 @@
 // (a blob among them), and COMMIT or ROLLBACK, and is stopped at every instrumented file
 // operation in turn, before or after it ran. The next open of the workspace must show exactly
 // the state before BEGIN or, for a COMMIT, the committed one, leave no transaction files behind,
-// and on a logged workspace serve a change stream that agrees with what it shows.
+// on a logged workspace serve a change stream that agrees with what it shows, and take the next
+// transactions, one rolled back and one committed, as a workspace that never crashed does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,8 +39,12 @@
 constexpr auto& kOps = testing_platform::kEveryFaultOp;
 const std::string kLong = "a text long enough to live in the blob store";
 const Rows kCommittedRows = {{I(2), T(kLong)}, {I(10), T("one")}};
+// What the first commit after a recovery adds: a row with a blob no earlier transaction wrote.
+const std::string kNextLong = "the next text, long enough for a blob of its own";
+const std::vector<Value> kNextRow = {I(3), T(kNextLong)};
 
-// The transaction every child runs; `commit` picks its end. Injection is already armed.
+// The transaction every child runs with injection armed, and a recovered workspace runs once
+// more without; `commit` picks its end.
 Status run_transaction(Database& db, bool commit) {
   ZQ_TRY(begin_transaction(db));
   ZQ_TRY(testing::run_sql(db, "INSERT INTO t VALUES (2, '" + kLong + "')"));
@@ -46,6 +52,13 @@
   if (commit) return commit_transaction(db);
   ZQ_TRY(publish_catalog(db));  // the transaction's pages reach the chunk files first
   return rollback_transaction(db);
+}
+
+// The transaction that commits kNextRow.
+Status run_next_transaction(Database& db) {
+  ZQ_TRY(begin_transaction(db));
+  ZQ_TRY(testing::run_sql(db, "INSERT INTO t VALUES (3, '" + kNextLong + "')"));
+  return commit_transaction(db);
 }
 
 class TransactionCrash : public testing::TxnWorkspaceTest {
@@ -66,6 +79,34 @@
     return crash_points(kOps, injection);
   }
 
+  // No file of a transaction, open or half ended, is left in the workspace.
+  void check_no_transaction_files(const std::string& where) const {
+    for (const char* name :
+         {".zq_transaction_active", ".zq_transaction_active.tmp", ".zq_transaction_backup",
+          ".zq-log/active", ".zq-log/preparing", ".zq-log/discarded"}) {
+      EXPECT_FALSE(exists(name)) << where << ": " << name;
+    }
+  }
+
+  // The change stream of a logged workspace after the fixture's two statements, commits 1 and 2:
+  // `commits` records numbered from 3 on, each with one blob and beginning at the clock where the
+  // one before it ended, the newest agreeing with `db` and the manifest on disk.
+  void check_stream(Database& db, size_t commits, const std::string& where) const {
+    Result<std::vector<ChangeCommit>> changes = changes_since(db, 2, 10);
+    EXPECT_TRUE(changes) << where << ": " << error_text(changes);
+    if (!changes) return;
+    EXPECT_EQ(changes->size(), commits) << where;
+    for (size_t i = 0; i < changes->size(); ++i) {
+      const ChangeCommit& change = (*changes)[i];
+      EXPECT_EQ(change.sequence, 3 + i) << where;
+      EXPECT_EQ(change.blobs.size(), 1u) << where;
+      if (i > 0) EXPECT_EQ(change.before_tx, (*changes)[i - 1].after_tx) << where;
+    }
+    if (changes->empty()) return;
+    EXPECT_EQ(changes->back().after_tx, db.clock) << where;
+    EXPECT_EQ(changes->back().manifest, read_file(ws() / "zq_manifest.json").value()) << where;
+  }
+
   // The workspace as the next open finds it: the rows, and whether the commit is there.
   // Returns whether it holds the committed state.
   bool check_recovered(bool commit, const std::string& where) {
@@ -74,30 +115,38 @@
     const Rows rows = must_select(*db, "SELECT * FROM t");
     const bool committed = rows == kCommittedRows;
     EXPECT_TRUE(rows == kBeginRows || (commit && committed)) << where;
-    for (const char* name :
-         {".zq_transaction_active", ".zq_transaction_active.tmp", ".zq_transaction_backup",
-          ".zq-log/active", ".zq-log/preparing", ".zq-log/discarded"}) {
-      EXPECT_FALSE(exists(name)) << where << ": " << name;
-    }
-    if (!journal()) return committed;
-    // The fixture's two statements were commits 1 and 2.
-    Result<std::vector<ChangeCommit>> changes = changes_since(*db, 2, 10);
-    EXPECT_TRUE(changes) << where << ": " << error_text(changes);
-    if (!changes) return committed;
-    EXPECT_EQ(changes->size(), committed ? 1u : 0u) << where;
-    if (committed && changes->size() == 1) {
-      EXPECT_EQ(changes->front().sequence, 3u) << where;
-      EXPECT_EQ(changes->front().after_tx, db->clock) << where;
-      EXPECT_EQ(changes->front().manifest, read_file(ws() / "zq_manifest.json").value()) << where;
-      EXPECT_EQ(changes->front().blobs.size(), 1u) << where;
-    }
+    check_no_transaction_files(where);
+    if (journal()) check_stream(*db, committed ? 1 : 0, where);
     return committed;
+  }
+
+  // The workspace check_recovered found in the begin or the committed state goes on from there:
+  // a rolled-back transaction leaves no trace, and the open after a committed one finds its row
+  // behind the others.
+  void check_goes_on(bool committed, const std::string& where) {
+    Rows expected = committed ? kCommittedRows : kBeginRows;
+    std::optional<Database> db = open_db();
+    if (!db) return;
+    Status undone = run_transaction(*db, false);
+    EXPECT_TRUE(undone) << where << ": " << error_text(undone);
+    EXPECT_EQ(must_select(*db, "SELECT * FROM t"), expected) << where;
+    Status done = run_next_transaction(*db);
+    EXPECT_TRUE(done) << where << ": " << error_text(done);
+    db.reset();
+
+    expected.push_back(kNextRow);
+    db = open_db();
+    if (!db) return;
+    EXPECT_EQ(must_select(*db, "SELECT * FROM t"), expected) << where;
+    check_no_transaction_files(where);
+    if (journal()) check_stream(*db, committed ? 2 : 1, where);
   }
 
   void crash_everywhere(bool commit) {
     const std::vector<CrashPoint> points = count_points(commit);
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(check_recovered(commit, "no crash"), commit);
+    check_goes_on(commit, "no crash");
     uint64_t outcomes[2] = {0, 0};  // begin state, committed state
     for (const CrashPoint& point : points) {
       const std::string where = point.text();
@@ -111,7 +160,10 @@
         return 0;
       });
       ASSERT_EQ(status, kCrashExitCode) << where;
-      ++outcomes[check_recovered(commit, where) ? 1 : 0];
+      const bool committed = check_recovered(commit, where);
+      ++outcomes[committed ? 1 : 0];
+      if (HasFailure()) return;
+      check_goes_on(committed, where);
       if (HasFailure()) return;
     }
     EXPECT_GT(outcomes[0], 0u);
